When an official's record is checked and saved, blanks around a text are handled inconsistently. A required box holding only spaces, such as the name or address, counts as filled in and can be saved. A resident number with a blank before it passes the length check and is then refused as not numeric. Surrounding blanks are also sent to the server with the text. A required box of white space alone should be refused as empty, a resident number should be judged without the blanks around it, and the record's texts should be stored without them, because officials are looked up by name and number.

The trouble sits in checkOfficial and putOfficial, which disagree about what a box contains. The presence checks call isEmpty() on the raw text, the length check on the resident number calls trimmed() first, the check-digit test goes back to the raw text, and putOfficial sends the raw text. A blank at the edge of a value is therefore ignored in one statement and significant in the next.

The plainest consequence is a name box holding three spaces. Its text() is "   ", isEmpty() is false, and the check goes on to the resident number as if a name had been given. If everything else is in order, putOfficial then sets M_NAME to those three spaces. With the new lines the trimmed text is empty, so the user gets "성명을 입력하세요." with the focus on the name box, exactly as for an untouched box.

The resident number shows the disagreement within a few lines. Take " 9001011234567", with one blank in front. The trimmed size is 13, so the length check passes. IsValidJumin then receives all 14 characters, and its contract is to throw ConversionError when one of the first thirteen is not a digit. The first one is a blank, so the user reads "주민번호는 숫자로만 입력하세요." about a number that consists only of digits. Under the new lines IsValidJumin receives "9001011234567", and the check digit alone decides.

A trailing blank goes wrong more quietly. For "9001011234567 " the first thirteen characters are all digits, so the test is not disturbed, and a number that passes it is sent in M_JUMIN with the blank attached. The declaration of CleanJumin says that the server stores a resident number with hyphens and blanks removed, so this field is probably repaired on the other side. I know of no such promise for the name, the telephone number or the address.

The stored form matters because an official is identified by it. The binding that tells the server who is working consists of the registration year, the name and the full resident number. A name saved with a blank in front probably no longer matches the same name typed without it at the next login. The user would have no way to see the cause, since a leading blank is easily overlooked on screen.

I want one definition of the text in a box and will use it for both judging and sending. A small file-local function, typedText, returns the trimmed text, and requireText builds on it for the required boxes. It returns true when something is left after trimming and otherwise returns what MessageService::refuse returns, which is always false. Both live in an unnamed namespace, so the header stays as it is and no other file has to know of them.

The required checks then become chains of requireText calls joined with ||. Evaluation stops at the first refusal, which keeps the rule that only the first failure is reported. The order stays year, name, resident number, telephone, e-mail, address, dan and certificate number, and each message text is unchanged. The resident number keeps its own statements between the two chains, because it has a length rule and an exception to translate rather than a mere presence rule.

An alternative is to have checkOfficial write the trimmed text back into the boxes, so that every later reader sees the clean value. I decide against it. A check that rewrites what the user typed is a surprise, setText discards the undo history, and a refusal further down would leave the window partly altered. Trimming where the value is judged and again where it is sent leaves the window as typed.

Trimming only in putOfficial would not be enough either. A name of three spaces would still pass the presence check and would then be sent as an empty string, which merely exchanges one bad record for another. Trimming only in checkOfficial would approve a value and send a different one. The two functions have to change together.

The screen for forbidden characters needs care, because trimmed() strips more than spaces. It also removes tabs and line breaks at the ends, and the declaration of HasForbiddenChars names both as characters the server refuses. If I screened trimmed text, an address ending in a pasted tab would stop being refused. So the screen keeps reading the box as it stands, and I state the reason in the comment above it. One result does shift: a required box holding nothing but a tab is now refused as empty, before the screen is reached.

Blanks inside a text are not my concern. A telephone number with a space in the middle or an address of several words passes through unchanged, since trimmed() touches only the ends. A resident number with an inner blank, such as "900101 234567", still has 13 characters and still ends in the digits-only message. "900101-1234567" is still 14 characters long and is refused by the length check, as the existing comment says.

The judge number has no presence check, so it must not acquire one. It is sent through typedText like the other texts, which means a box of blanks is stored as an empty string instead of as blanks. The year and the dan arrive in putOfficial as integers, and readNumber is documented to ignore blanks around a number, so they need only the stricter presence check. A year box of spaces now gets "등록년도를 입력하세요." at once.

For callers the signatures and the meaning of the result stay the same. The coach window calls checkOfficial and then putOfficial, so it gets both halves without any change of its own. An older record loaded with blanks around a text loses them the next time it is saved there, which is what I want. What I still have to check is whether the sign-up window reads the name box directly after saving, for example to log the new official in, because that reading would still carry the blanks.

A test should fill every box correctly, replace one required text at a time with "   ", and expect that box's own message. It should give a resident number with a correct check digit a leading blank, provided the box's length limit leaves room for it, and expect acceptance. It should also read M_NAME, M_ADDR and M_JUDGENO back from the StoredProc through param() after putOfficial, for texts with blanks at both ends. A last case should pin down that an address ending in a tab is still refused for its forbidden character.

@@ -3,8 +3,10 @@
  * record. The layout builders create named boxes with caption labels and take each box's length
  * limit from the procedure catalogue. checkOfficial validates those boxes in a fixed order,
  * putOfficial copies the checked values onto an insert or update, and savedOrRefused runs the
- * write so a server refusal lands on the box it names. Each failing check returns what
- * MessageService::refuse returns, so the message, the focus and the false arrive together.
+ * write so a server refusal lands on the box it names. Blanks around a text are not part of the
+ * record: a required box of blanks alone counts as empty, and the texts are sent without them.
+ * A failing check goes through MessageService::refuse, so the message, the focus and the false
+ * arrive together.
  */
 #include "officials/OfficialForm.h"
 
@@ -25,6 +27,24 @@
 #include <QVariant>
 
 namespace OfficialForm {
+
+namespace {
+
+// The text of a box without the blanks around it; blanks inside it stay. The checks and the
+// write both read the record's texts through this, so what was judged is what is stored.
+QString typedText(const QLineEdit *box)
+{
+    return box->text().trimmed();
+}
+
+// A required box: when it is empty or holds only blanks, the message, the focus and false.
+bool requireText(QLineEdit *box, const QString &message)
+{
+    // The short-circuit calls refuse only when nothing is left after trimming.
+    return !typedText(box).isEmpty() || MessageService::refuse(box, message);
+}
+
+} // namespace
 
 void limitToCatalogue(QLineEdit *box, const char *procName, const char *field)
 {
@@ -75,37 +95,35 @@
 
 bool checkOfficial(const OfficialBoxes &b, int &year, int &dan)
 {
-    // Order matters because only the first failure is reported. The presence checks look at
-    // untrimmed text, so a box holding only blanks passes them.
-    if (b.regYear->text().isEmpty())
-        return MessageService::refuse(b.regYear, QStringLiteral("등록년도를 입력하세요."));
-    if (b.name->text().isEmpty())
-        return MessageService::refuse(b.name, QStringLiteral("성명을 입력하세요."));
-    // "9001011234567" passes the length check, while "900101-1234567" (14 characters) is refused
-    // before the check digit is computed.
-    if (b.jumin->text().trimmed().size() != 13)
+    // Order matters because only the first failure is reported, and each chain stops at it. A box
+    // holding only blanks is refused like an empty one.
+    if (!requireText(b.regYear, QStringLiteral("등록년도를 입력하세요.")) ||
+        !requireText(b.name, QStringLiteral("성명을 입력하세요.")))
+        return false;
+    // The length and the check digit are judged on the same trimmed text, so a blank before or
+    // after the number spoils neither. "9001011234567" passes the length check, while
+    // "900101-1234567" (14 characters) is refused before the check digit is computed.
+    const QString jumin = typedText(b.jumin);
+    if (jumin.size() != 13)
         return MessageService::refuse(b.jumin,
                                       QStringLiteral("주민번호가 잘못 되었습니다. 다시 확인하세요."));
     // A ConversionError thrown out of IsValidJumin is turned into the digits-only message instead
     // of reaching the caller.
     try {
-        if (!IsValidJumin(b.jumin->text()))
+        if (!IsValidJumin(jumin))
             return MessageService::refuse(b.jumin, QStringLiteral("잘못된 주민번호 입니다. 확인하세요."));
     } catch (const ConversionError &) {
         return MessageService::refuse(b.jumin, QStringLiteral("주민번호는 숫자로만 입력하세요."));
     }
-    if (b.phone->text().isEmpty())
-        return MessageService::refuse(b.phone, QStringLiteral("연락처를 입력하세요."));
-    if (b.email->text().isEmpty())
-        return MessageService::refuse(b.email, QStringLiteral("이메일주소를 입력하세요."));
-    if (b.address->text().isEmpty())
-        return MessageService::refuse(b.address, QStringLiteral("주소를 입력하세요."));
-    if (b.dan->text().isEmpty())
-        return MessageService::refuse(b.dan, QStringLiteral("현단을 입력하세요."));
-    if (b.danNo->text().isEmpty())
-        return MessageService::refuse(b.danNo, QStringLiteral("단증번호를 입력하세요."));
+    if (!requireText(b.phone, QStringLiteral("연락처를 입력하세요.")) ||
+        !requireText(b.email, QStringLiteral("이메일주소를 입력하세요.")) ||
+        !requireText(b.address, QStringLiteral("주소를 입력하세요.")) ||
+        !requireText(b.dan, QStringLiteral("현단을 입력하세요.")) ||
+        !requireText(b.danNo, QStringLiteral("단증번호를 입력하세요.")))
+        return false;
     // Forbidden characters are looked for only after every required box is filled. The judge
-    // number is optional but still screened.
+    // number is optional but still screened. The screen reads the boxes untrimmed: trimming also
+    // takes a tab or a line break off the ends, and those are to be refused, not dropped.
     const QList<QPair<QLineEdit *, QString>> texts{
         {b.name, QStringLiteral("성명")},        {b.phone, QStringLiteral("연락처")},
         {b.email, QStringLiteral("이메일주소")}, {b.address, QStringLiteral("주소")},
@@ -162,19 +180,21 @@
     // kept in a separate table.
     proc.setParam(QStringLiteral("SCHOOL_ID"), 0);
     proc.setParam(QStringLiteral("REG_YEAR"), year);
-    proc.setParam(QStringLiteral("M_NAME"), b.name->text());
+    // The texts go without the blanks around them, as checkOfficial judged them; the boxes
+    // themselves stay as typed. A judge number of blanks alone is sent as an empty text.
+    proc.setParam(QStringLiteral("M_NAME"), typedText(b.name));
     proc.setParam(QStringLiteral("M_JIGWI"), 0);
-    proc.setParam(QStringLiteral("M_JUMIN"), b.jumin->text());
-    proc.setParam(QStringLiteral("M_TEL"), b.phone->text());
-    proc.setParam(QStringLiteral("M_EMAIL"), b.email->text());
-    proc.setParam(QStringLiteral("M_ADDR"), b.address->text());
+    proc.setParam(QStringLiteral("M_JUMIN"), typedText(b.jumin));
+    proc.setParam(QStringLiteral("M_TEL"), typedText(b.phone));
+    proc.setParam(QStringLiteral("M_EMAIL"), typedText(b.email));
+    proc.setParam(QStringLiteral("M_ADDR"), typedText(b.address));
     proc.setParam(QStringLiteral("SCHOOL_KIND"), 0);
     proc.setParam(QStringLiteral("M_DAN"), dan);
-    proc.setParam(QStringLiteral("M_DANNO"), b.danNo->text());
+    proc.setParam(QStringLiteral("M_DANNO"), typedText(b.danNo));
     // The referee grade and the approval flag go through numberOrZero, so an empty box writes 0.
     // Year and dan come already checked from checkOfficial.
     proc.setParam(QStringLiteral("M_JUDGE"), numberOrZero(b.judgeGub));
-    proc.setParam(QStringLiteral("M_JUDGENO"), b.judgeNo->text());
+    proc.setParam(QStringLiteral("M_JUDGENO"), typedText(b.judgeNo));
     proc.setParam(QStringLiteral("APPROVED"), numberOrZero(b.approved));
 }
 
